Opening and searching an archive with many members does more work than it needs to. Each name lookup runs a full case-insensitive comparison against one member after another, even when the name lengths already differ, and a name that is absent pays for every member. The constructor also sorts the members by offset when the directory already lists them in that order, and it regrows its entry list as it reads. Make these steps cheaper for large archives. Lookup results, including which duplicate is found, the bounds and the errors must stay as they are.

The cost I want to reduce grows with the number of members, and most of it sits in IndexOfEntry. The function walks the entries from lastFound_, wraps round with a remainder, and calls AnsiCompareText on every candidate until one gives 0. Callers open members by name, often taken from EntryName in a loop, and the resource resolver asks for names directly. This search therefore runs at least once per member opened.

AnsiCompareText is declared to compare after upper-casing under code page 1251, and it gives an ordering: negative, 0 or positive. The search needs only equality, so it pays for more than it uses. The function probably builds upper-cased copies of both strings, which would mean allocations per candidate, but I have not confirmed that. Even if it works byte by byte, it has no reason to stop early on a length mismatch, since an ordering has to look at the contents.

Code page 1251 is a single-byte encoding, and AnsiUpperChar takes one char and returns one char. Upper-casing therefore never changes a length, and two names of different lengths cannot be equal. A small SameName helper can reject those at once. For equal lengths it compares bytes and asks AnsiUpperChar only where the raw bytes differ. Identical bytes have the same upper-case form, so skipping them is safe.

I compare from the end rather than the beginning. Members of one folder share a prefix, so a forward comparison would reread that prefix for every candidate. Take a search for "images/img13.png" that meets "images/img12.png". Today both 16-byte names go to AnsiCompareText. With SameName, the four bytes of ".png" match as they stand, then "3" and "2" differ in both raw and upper-case form, and the candidate is rejected at the fifth byte from the end. A search for "test.xml" that meets "styles/qz2html.xsl" ends at the length check, 8 against 18.

The obvious alternative is a hash map from folded name to index, which would make a lookup almost constant. It needs a new member in the class, and so a change to the header, and it has to handle duplicates carefully. Today the answer for a repeated name depends on lastFound_, because the search starts at the last hit. A map holding one index per name would change that result. Keeping the linear walk and making each step cheap preserves the behaviour and stays inside this file.

The visiting order therefore has to be exactly the same. With 5 members and lastFound_ at 3, the present loop visits 3, 4, 0, 1, 2. I replace the remainder with two plain ranges, first from lastFound_ to count and then from 0 to lastFound_, which gives 3, 4 and then 0, 1, 2. lastFound_ changes only on a hit, so the second range still uses the old value after the first one fails. With no members both ranges are empty and the result is -1, as it is now.

The constructor has a smaller cost of the same kind. It always fills an index vector and runs std::stable_sort on it by LocalHeaderOffset, reaching into entries_ for every comparison. Archive writers usually store the data in directory order, so the sort commonly returns the identity permutation. One std::is_sorted pass over the entries can establish that, and in that case neither the index vector nor the temporary buffer that std::stable_sort may use is needed.

I keep a single bounds loop for both situations instead of writing it twice. A small byOffset lambda gives i itself when the entries are in order and order[i] otherwise. For two records at offsets 0 and 100 with the directory at 250, the bounds are 100 and 250, now as before, but without a sort. If the directory lists 100 first and 0 second, std::is_sorted fails, the sort gives indices 1 and 0, and the bounds come out as 250 for the first record and 100 for the second, again the same as today.

Equal offsets deserve attention, because the comment there relies on them being refused. The comparison is a strict less-than, so std::is_sorted accepts equal neighbours, and the entries are then taken in directory order. The stable sort gives the same order for them. The first of the two gets the shared offset as its bound, has no room for its 30-byte header, and fails the same Check. The arithmetic stays in 64 bits throughout.

The last piece is entries_ growing through emplace_back, which moves every stored entry each time the capacity runs out. The end record states a member count, so I can reserve for it in advance. I treat that count as a hint only and cap it by the number of 46-byte records the directory has room for. A count of 65535 with a 92-byte directory reserves 2 entries. A count that is too low reserves less and the vector grows as it does now, so the reservation decides nothing about which archives are accepted.

For tests, the lookup needs the most coverage. I would check names that differ only in case, including Cyrillic letters, names of equal length that differ in one byte at either end, an absent name giving -1, and two members with the same name, where the result must follow the last hit. An empty name is worth a case too: it matches only an empty member name, because the lengths must agree.

For the constructor, a test should read archives whose records are in offset order and the same archives with the records shuffled, and open every member of both. Two records with the same offset must still be refused in either arrangement. What remains to be checked outside these lines is that AnsiCompareText folds each byte the way AnsiUpperChar does. Their declarations say as much, since both upper-case under code page 1251, but the equivalence of SameName rests on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Errors.h"
@@ -32,6 +33,22 @@
 void Check(bool condition) {
   if (!condition)
     Damaged();
+}
+
+// Whether two member names are equal with letter case ignored: the same answer as
+// AnsiCompareText(a, b) == 0, but most names that differ are told apart after a few bytes.
+bool SameName(std::string_view a, std::string_view b) {
+  // Upper-casing maps one byte to one byte, so names of different lengths never match.
+  if (a.size() != b.size())
+    return false;
+  // Backwards, because members of one folder share the beginning of their names.
+  for (size_t i = a.size(); i > 0; --i) {
+    const char x = a[i - 1];
+    const char y = b[i - 1];
+    if (x != y && AnsiUpperChar(x) != AnsiUpperChar(y))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -65,6 +82,11 @@
   std::string directory(directorySize, '\0');
   input_->SetPosition(directoryOffset_);
   input_->ReadBuffer(directory.data(), static_cast<int32_t>(directorySize));
+  // The member count of the end record is only a hint that saves regrowing the list, so it is held
+  // to the number of records the directory has room for.
+  const size_t announced = GetU16(end + 10);
+  const size_t room = size_t(directorySize) / kCentralHeaderSize;
+  entries_.reserve(std::min(announced, room));
   const char* p = directory.data();
   int64_t left = directorySize;
   // Each length is compared with what is left before p moves over it, so p and left stay in step
@@ -89,21 +111,34 @@
   // Members laid over one another (several directory records sharing data) are
   // refused here: each member needs at least its header and its compressed
   // bytes before the next one starts.
-  std::vector<size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return entries_[a].LocalHeaderOffset < entries_[b].LocalHeaderOffset;
-  });
+  const size_t count = entries_.size();
+  // Writers usually store the data in directory order. The entries are then taken as they stand,
+  // and order stays empty.
+  const bool inOrder = std::is_sorted(entries_.begin(), entries_.end(),
+                                      [](const TZipEntry& a, const TZipEntry& b) {
+                                        return a.LocalHeaderOffset < b.LocalHeaderOffset;
+                                      });
+  std::vector<size_t> order;
+  if (!inOrder) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return entries_[a].LocalHeaderOffset < entries_[b].LocalHeaderOffset;
+    });
+  }
+  // The index in entries_ of the i-th member by offset.
+  const auto byOffset = [&](size_t i) { return inOrder ? i : order[i]; };
   // With members at 0 and 100 and the directory at 250, the bounds are 100 and 250. The first may
   // then hold at most 70 compressed bytes after its 30-byte header. Two records with the same
   // offset fail, as the first would have no room at all.
-  bounds_.assign(entries_.size(), directoryOffset_);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const TZipEntry& entry = entries_[order[i]];
+  bounds_.assign(count, directoryOffset_);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = byOffset(i);
+    const TZipEntry& entry = entries_[index];
     const int64_t bound =
-        i + 1 < order.size() ? int64_t(entries_[order[i + 1]].LocalHeaderOffset) : directoryOffset_;
+        i + 1 < count ? int64_t(entries_[byOffset(i + 1)].LocalHeaderOffset) : directoryOffset_;
     Check(int64_t(entry.LocalHeaderOffset) + kLocalHeaderSize + entry.CompressedSize <= bound);
-    bounds_[order[i]] = bound;
+    bounds_[index] = bound;
   }
   inflatedOnce_.assign(entries_.size(), false);
 }
@@ -118,18 +153,21 @@
 }
 
 int TZipReader::IndexOfEntry(std::string_view name) {
-  const int count = EntryCount();
+  const auto search = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (SameName(entries_[static_cast<size_t>(i)].Name, name)) {
+        lastFound_ = i;
+        return i;
+      }
+    }
+    return -1;
+  };
   // Starts at the last hit and wraps round: with 5 members and the last hit at 3, the order is 3,
   // 4, 0, 1, 2. Repeated requests for one name, or names asked for in directory order, are found
   // quickly.
-  for (int step = 0; step < count; ++step) {
-    const int i = (lastFound_ + step) % count;
-    if (AnsiCompareText(entries_[static_cast<size_t>(i)].Name, name) == 0) {
-      lastFound_ = i;
-      return i;
-    }
-  }
-  return -1;
+  const int index = search(lastFound_, EntryCount());
+  // A failed search leaves lastFound_ alone, so the second range ends where the first began.
+  return index >= 0 ? index : search(0, lastFound_);
 }
 
 void TZipReader::Open(std::string_view name, bool raw) {
